The table of input stalls looks at when a stall began, and whether one is still open, only after its last look. A time that is wrong in between goes unnoticed, although the mark and the reader's wake-up depend on it. Every look in the table should be held to both, and a stall once told should stay told. The table should also cover limits, period and sample rate other than the usual ones, a look one millisecond early, a later gap within a stall, an input connected again, and two stalls with losses of their own.

The loop over the table compares the line from `stalls.look` at each step, but it reads `began()` and `overAt()` once, after the last step. At that point every stall has been told, so `overAt()` can only be checked for being empty, and `began()` only for the last stall. What both answer while a stall is under way goes unchecked in this table.

That matters because both are meant to be read during a stall. `began()` answers for the stall under way or the last one, with 0 when there is none yet, and it is the time the mark shows. `overAt()` gives the moment the stall is over unless another cycle is missed. The reader thread probably sleeps until that moment, so a wrong value would make the line late or wake the thread for nothing.

The case with two stalls shows the gap. Its first stall is told at 6000 ms as begun at `startMs + 1000`, and its second begins at 6500 ms. The present table compares `began()` only with `startMs + 6500`. If `began()` still answered 0 until the first stall was told, this case would pass. With a check at each look, it has to be `startMs + 1000` from the first stall's first growth until the look at 6500 ms, and `startMs + 6500` from then on.

I could write the expected beginning and deadline into every step, but that would put two more columns in a table that is already dense, and most of them would repeat the row above. The steps already hold what is needed. A rise in `cycles` is a growth, the first growth with no stall open starts one, and a step with a line ends it. The loop can follow that with a few variables and expect the earlier of `last + c.gap` and `first + c.longest`.

This bookkeeping copies a little of the logic under test, which I accept only because it leans on the table and not on the class. Whether a stall has ended comes from the hand-written `line`, never from a computed deadline. An error in the class therefore cannot hide behind the same error in the loop, and the times when lines are told stay literal.

The beginnings themselves cannot be derived as simply, because they are told back from frame times. They stay written out. `began` keeps its meaning as the last stall's beginning, and a trailing `earlier` list, empty by default, names those before it. Existing cases with one stall or none then need no change, and only the two-stall case gains `startMs + 1000`. An assertion on the number of stalls begun guards the index, should someone add a stall and forget its beginning.

To pin down that a stall is told once, the loop repeats each case's last step with `at` moved on by `c.longest` and an empty `line`. Its counts are unchanged, so no new stall can start. The two checks that stand after the loop still run, now after this additional look. For the case without a missed cycle the repeat is harmless: `begun` stays 0, and 0 is the expected beginning.

The limits are constructor arguments and the period and rate come with each look, yet the table only ever uses one second, five seconds, `period` and `rate`. A constant left in the class by mistake would pass. So `Case` gets trailing fields with those values as defaults, and one case sets 200 ms, 700 ms, 192 frames and 96,000 frames a second.

In that case the first gap spans 144,000 frames, which is 1500 ms at 96,000 a second, so the stall counted at 100 ms begins at `startMs + 100 - 1500`. Were the rate taken as 48,000, the same gap would come out as 3000 ms. Each period is 2 ms, so 759 cycles are 1518 ms. The last growth is at 670 ms, where the short limit would allow until 870 ms, but the long limit ends the stall at 800 ms. The look at 799 ms must therefore tell nothing. I chose 2 ms periods so that rounding plays no part.

The one-second limit gets the same treatment in a small case of its own: growth at 100 ms, silence at 1099 ms, the line at 1100 ms. Another case gives a stall a second gap whose own start lies later. The stall must keep `startMs + 100 - 1000`, where its first gap began, while its nine cycles make 1536 ms. If the second gap's start were used, the beginning would move to a little after `startMs + 200`.

Two more cases follow the counts across stalls. When the input is let go at 200 ms, its stall is told at once; after it is connected again, the next stall must count six cycles of its own, not nine. In the case with losses, the second stall starts from 9 messages known lost at the look before it and ends at 12, so its line names 3. The messages taken once only count from the look that begins the stall, 20 up to 25, and give 5. That follows the counting of the existing case, which gives 4 and 2.

That existing case spells out the text about lost and repeated messages. The new case needs it twice with other numbers, so I put it into a helper, `besides`, beside `told`, and the existing case uses it with 4 and 2, which gives the same text as before. I keep to cases where both numbers are above 1. How the line reads when only one of them is present, or for a single message, would have to be checked in the class before a test expects it.

I also leave out a look that brings a new missed cycle exactly when the old stall is over. Whether that cycle joins the old stall or opens the next depends on the order of steps inside `look`, which nothing here settles, so an expectation would be a guess. The loop names `std::min` and `std::optional` directly, so I include their headers. Nothing outside this test has to change.

@@ -14,6 +14,8 @@
 #include <QTime>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,6 +36,14 @@
         .arg(clock(beganMs))
         .arg(cycles)
         .arg(ms);
+}
+
+// What the line goes on with when messages were lost and repeated meanwhile.
+QString besides(uint64_t lost, uint64_t repeated) {
+    return QStringLiteral("; besides, %1 messages known lost meanwhile; %2 messages of cycles presented again "
+                          "taken once only")
+        .arg(lost)
+        .arg(repeated);
 }
 
 // One look of the reader, `at` ms after the start.
@@ -50,7 +60,10 @@
 struct Case {
     const char* what;
     std::vector<Step> steps;
-    int64_t began; // when the last stall began, as the mark shows it
+    int64_t began;                     // when the last stall began, as the mark shows it
+    std::vector<int64_t> earlier = {}; // when the stalls before it began, in order
+    int gap = 1000, longest = 5000;    // the limits a stall is over at, in ms
+    uint32_t periodFrames = period, sampleRate = rate;
 };
 
 TEST(JackInputStalls, eachIsToldOnceOverWithWhereItBeganAndItsLength) {
@@ -74,9 +87,7 @@
           {100, 6, F, F, 4, 10},
           {500, 6, F, F, 5, 12},
           {1500, 6, F, F, 5, 12, true,
-           told(startMs + 100, 6, 1024) +
-               QStringLiteral("; besides, 4 messages known lost meanwhile; 2 messages of cycles presented again "
-                              "taken once only")}},
+           told(startMs + 100, 6, 1024) + besides(4, 2)}},
          startMs + 100},
         {"a stall that goes on is told five seconds after its first cycle, and the next begins",
          {{0, 0, F, F},
@@ -89,7 +100,51 @@
           {6000, 6, F, F, 0, 0, true, told(startMs + 1000, 6, 1024)},
           {6500, 7, F, F},
           {7600, 7, F, F, 0, 0, true, told(startMs + 6500, 1, 170)}},
-         startMs + 6500},
+         startMs + 6500,
+         {startMs + 1000}},
+        {"a look a millisecond short of the second: nothing told yet",
+         {{0, 0, F, F}, {100, 3, F, F}, {1099, 3, F, F}, {1100, 3, F, F, 0, 0, true, told(startMs + 100, 3, 512)}},
+         startMs + 100},
+        {"a later gap of the same stall leaves its beginning where the first gap began",
+         {{0, 0, F, F},
+          {100, 6, F, F - rate},
+          {900, 9, F + 4 * period, F},
+          {1900, 9, F + 4 * period, F, 0, 0, true, told(startMs + 100 - 1000, 9, 1536)}},
+         startMs + 100 - 1000},
+        {"shorter limits, 2 ms periods at 96 kHz: told at the longest, not a millisecond before",
+         {{0, 0, F, F},
+          {100, 750, F, F - 144'000},
+          {290, 753, F, F - 144'000},
+          {480, 756, F, F - 144'000},
+          {670, 759, F, F - 144'000},
+          {799, 759, F, F - 144'000},
+          {800, 759, F, F - 144'000, 0, 0, true, told(startMs + 100 - 1500, 759, 1518)}},
+         startMs + 100 - 1500,
+         {},
+         200,
+         700,
+         192,
+         96'000},
+        {"the input let go and connected again: the next stall counts its own cycles",
+         {{0, 0, F, F},
+          {100, 3, F, F},
+          {200, 3, F, F, 0, 0, false, told(startMs + 100, 3, 512)},
+          {400, 3, F, F},
+          {1500, 9, F, F},
+          {2500, 9, F, F, 0, 0, true, told(startMs + 1500, 6, 1024)}},
+         startMs + 1500,
+         {startMs + 100}},
+        {"two stalls name their own messages, not those lost or repeated between them",
+         {{0, 0, F, F, 1},
+          {100, 3, F, F, 3, 4},
+          {400, 3, F, F, 3, 6},
+          {1100, 3, F, F, 3, 6, true, told(startMs + 100, 3, 512) + besides(2, 2)},
+          {2000, 3, F, F, 9, 20},
+          {3000, 6, F, F, 12, 20},
+          {3500, 6, F, F, 12, 25},
+          {4000, 6, F, F, 12, 25, true, told(startMs + 3000, 3, 512) + besides(3, 5)}},
+         startMs + 3000,
+         {startMs + 100}},
         {"the input let go: told at once",
          {{0, 0, F, F}, {100, 2, F, F}, {200, 2, F, F, 0, 0, false, told(startMs + 100, 2, 341)}},
          startMs + 100},
@@ -97,21 +152,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        JackInputStalls stalls(std::chrono::seconds(1), std::chrono::seconds(5));
+        JackInputStalls stalls(std::chrono::milliseconds(c.gap), std::chrono::milliseconds(c.longest));
         const Clock::time_point zero = Clock::now();
-        for (const Step& step : c.steps) {
+        // The last look comes once more, later: nothing is told twice.
+        std::vector<Step> steps = c.steps;
+        steps.push_back(c.steps.back());
+        steps.back().at += c.longest;
+        steps.back().line.clear();
+        std::vector<int64_t> begins = c.earlier;
+        begins.push_back(c.began);
+        // The stall under way as the steps have it: open from a growth of the
+        // cycles until the look that tells it.
+        size_t begun = 0;
+        bool underWay = false;
+        int first = 0, last = 0;
+        uint64_t cycles = 0;
+        for (const Step& step : steps) {
             JackInputStalls::Look look;
             look.now = zero + std::chrono::milliseconds(step.at);
             look.nowMs = startMs + step.at;
             look.lateInputCycles = step.cycles;
             look.frameNow = step.frameNow;
             look.stallFrom = step.stallFrom;
-            look.periodFrames = period;
-            look.sampleRate = rate;
+            look.periodFrames = c.periodFrames;
+            look.sampleRate = c.sampleRate;
             look.lost = step.lost;
             look.repeated = step.repeated;
             look.listening = step.listening;
             EXPECT_EQ(stalls.look(look).toStdString(), step.line.toStdString()) << "at " << step.at << " ms";
+            if (step.cycles > cycles) {
+                if (!underWay) {
+                    first = step.at;
+                    ++begun;
+                }
+                underWay = true;
+                last = step.at;
+                cycles = step.cycles;
+            }
+            if (!step.line.isEmpty()) underWay = false;
+            ASSERT_LE(begun, begins.size()) << "a stall whose beginning the case does not name";
+            EXPECT_EQ(stalls.began(), begun == 0 ? 0 : begins[begun - 1]) << "at " << step.at << " ms";
+            const std::optional<Clock::time_point> over = stalls.overAt();
+            EXPECT_EQ(over.has_value(), underWay) << "at " << step.at << " ms";
+            if (over && underWay) {
+                EXPECT_EQ(*over, zero + std::chrono::milliseconds(std::min(last + c.gap, first + c.longest)))
+                    << "at " << step.at << " ms";
+            }
         }
         EXPECT_EQ(stalls.began(), c.began);
         EXPECT_FALSE(stalls.overAt().has_value()) << "a stall left under way";
